The scroll bar tests play mouse input only to vertical bars. A horizontal bar picks its positions from x instead of y, yet it is only drawn on its own, so a mistake in how it takes clicks or a thumb drag would pass unnoticed.

Please cover the horizontal bar in a dialog too. Arrow presses, page presses and a press on the thumb should give the same values as on a vertical bar of the same length. Dragging the thumb should move the value, and the drawn thumb should follow. The vertical checks must stay as they are.

The fixture `ScrollBarTest` builds its bar with the fixed bounds `TRect(10, 2, 11, 12)`, one cell wide and ten cells high. Every test on that fixture therefore works with a vertical bar. `TScrollBar` also supports the other orientation: `Vertical()` is true only when `size.x` is 1, and the class chooses its length and the position of a press according to that answer. The horizontal half of those choices gets no mouse input from this fixture.

The one horizontal bar, in `DrawsLeftAndRightArrows`, is a local object with the bounds `TRect(0, 0, 6, 1)`. It belongs to no dialog, so no click or drag can reach it through the event loop. If the bar took y where it should take x, a press on its right arrow would be understood as a press on cell 0, and that test would have no means of noticing.

The helpers are what keep the fixture vertical. `Press` computes its target as `ScreenOf(bar, 0, along)`, which always counts down the y axis. On a bar one row high, `Press(9)` would click nine rows below the left arrow and miss the bar altogether. `Column` has the same limit: it loops up to `bar->size.y`, so for a horizontal bar it would return a single cell.

I want the fixture to accept bounds, with the present vertical ones as the default, so that the existing `TEST_F` cases need no setup of their own. The horizontal bounds are `TRect(10, 2, 20, 3)`, which is also ten cells long. The equal length matters, because the comment about cells 0 and 9 being the arrows and cells 1 to 8 forming the track then holds for both orientations. The parameters 0, 0, 100, 10 and 1 stay the same as well, so every expected value carries over without new arithmetic.

A single helper, `CellAt`, then turns a cell counted along the bar into a screen point, and both `Press` and the function that reads the bar use it. The name `Column` would be wrong for a row, so I rename it to `Cells` and let it take its length from the matching dimension. The three expectations that call it keep their strings. The way it cuts one byte at `p.x` out of `backend.Row(p.y)` already works for any screen point, so that part needs no change.

For the presses I prefer to run one test body over both orientations rather than copy it. `ScrollBarPress` takes a tuple of bounds and `PressCase`, and its constructor passes the bounds on to the fixture. The cases move into an array that two instantiations share, `Vertical` and `Horizontal`. A second suite with its own copy of the table could drift apart from the first, whereas a shared table states directly that a press means the same thing either way.

Calling `GetParam()` in the constructor is safe here. `INSTANTIATE_TEST_SUITE_P` implies a GoogleTest version in which `GetParam` is static, and the parameter is set before the fixture is constructed. Building the bar at once with the right bounds is also better than building it vertical and calling `SetBounds` afterwards, since the test would then depend on how the bar copes with a change of shape, which is a different question.

Case names such as `DownArrow` and `PageBelowTheThumb` make no sense on a horizontal bar. I rename them by direction of the value or by position relative to the thumb, for example `IncreaseArrow` and `PageAfterTheThumb`. The visible effect is that those cases appear under new names in the test output, so anyone who filters on an old name has to adapt. All seven rows keep their start value, pressed cell and expected value.

Take the first row, with start value 20, cell 9 and expected value 21. Today its click goes to offset (0, 9) from the bar's origin, and that is the only orientation tried. Afterwards the `Vertical` instance clicks the same offset, and the `Horizontal` instance clicks offset (9, 0), which is the right arrow, and also expects 21. The row with start value 92 and cell 8 still expects 100 in both, because the thumb is in cell 7 and the step from 92 to 102 is cut to the maximum. The test body still counts exactly one `cmScrollBarClicked` for each press.

The drag needs a case of its own, because it reads further mouse events after the press. It starts at cell 1, where the thumb stands for the value 0, and moves to cell 5. That is four of the seven steps, so the value is 57. The value 57 in turn puts the thumb at 3.99 steps, rounded to 4, which is cell 5 again. The same `Check` can therefore compare the value and the drawn row `◄▒▒▒▒■▒▒▒►`, so the test pins down that the picture follows the drag as well as the number.

The drag then continues to cell 20, well to the right of the bar, and ends with the value 100. That matches the end of the vertical drag test, whose last expectation is also 100. With the bar's left edge at column 10 of the dialog, cell 20 lies at column 30, which is still inside the 80-column screen. I do not move the pointer off the bar's row during the drag, because whether that should matter is a separate decision about behaviour.

The rest is small. The tuple needs the `<tuple>` header, and the comment at the top of the file should say that the bar in the dialog is tried in both orientations. `TScrollBar` itself does not change. I expect the horizontal cases to pass with the present class, since it consults `Vertical()` wherever it needs a length or a position, though the bodies of its press and drag handling probably deserve a quick look if one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Tests a scroll bar alone in a headless dialog, on a bare screen buffer, and tied to a two-column
- * list. Clicks, keys and checks are queued on the backend and played in that order by Run, so
+ * list. The bar in the dialog is tried both vertical and horizontal, with a track of the same
+ * length. Clicks, keys and checks are queued on the backend and played in that order by Run, so
  * expectations inside a Check see the program midway and those after Run see the end. A check that
  * changes the bar is followed by a separate check that reads the screen. Positions are computed
  * from the track, which is the bar without its two arrow cells.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp437.h"
@@ -26,25 +28,34 @@
     return items;
 }
 
+// Ten cells either way, so that both bars have the same track.
+const TRect VerticalBounds(10, 2, 11, 12);
+const TRect HorizontalBounds(10, 2, 20, 3);
+
 // A scroll bar alone in a dialog, with a probe for what it tells the dialog.
 class ScrollBarTest : public THeadlessDialogTest {
   protected:
-    ScrollBarTest() {
+    explicit ScrollBarTest(const TRect& bounds = VerticalBounds) {
         // Cells 0 and 9 are the arrows, which leaves cells 1 to 8, seven steps, for the thumb.
-        bar = dialog->Add<TScrollBar>(TRect(10, 2, 11, 12));  // vertical, 10 cells
+        bar = dialog->Add<TScrollBar>(bounds);
         probe = dialog->Add<TBroadcastProbe>();
         bar->SetParams(0, 0, 100, 10, 1);
     }
+    // The screen position of a cell of the bar, counted from the top or from the left.
+    TPoint CellAt(int along) const {
+        return bar->Vertical() ? ScreenOf(bar, 0, along) : ScreenOf(bar, along, 0);
+    }
     void Press(int along) {
         // Queues the click; nothing reaches the bar until Run plays the script.
-        const TPoint p = ScreenOf(bar, 0, along);
+        const TPoint p = CellAt(along);
         backend.Click(p.x, p.y);
     }
-    // The bar's cells top to bottom, as UTF-8.
-    std::string Column() const {
+    // The bar's cells top to bottom or left to right, as UTF-8.
+    std::string Cells() const {
+        const int length = bar->Vertical() ? bar->size.y : bar->size.x;
         std::string s;
-        for (int y = 0; y < bar->size.y; ++y) {
-            const TPoint p = ScreenOf(bar, 0, y);
+        for (int along = 0; along < length; ++along) {
+            const TPoint p = CellAt(along);
             // A row holds one code page byte per cell, so the screen column is also the byte
             // index; the conversion to UTF-8 comes after the cut.
             s += Cp437ToUtf8(backend.Row(p.y).substr(static_cast<size_t>(p.x), 1));
@@ -57,13 +68,13 @@
 };
 
 TEST_F(ScrollBarTest, DrawsArrowsPageAreaAndThumbAtTheValue) {
-    backend.Check([&] { EXPECT_EQ(Column(), "▲■▒▒▒▒▒▒▒▼"); });
+    backend.Check([&] { EXPECT_EQ(Cells(), "▲■▒▒▒▒▒▒▒▼"); });
     // The thumb's place is rounded: 50 of 100 over seven steps is 3.5, which becomes 4 and puts
     // the thumb in cell 1 + 4 = 5.
     backend.Check([&] { bar->SetValue(50); });
-    backend.Check([&] { EXPECT_EQ(Column(), "▲▒▒▒▒■▒▒▒▼"); });
+    backend.Check([&] { EXPECT_EQ(Cells(), "▲▒▒▒▒■▒▒▒▼"); });
     backend.Check([&] { bar->SetValue(100); });
-    backend.Check([&] { EXPECT_EQ(Column(), "▲▒▒▒▒▒▒▒■▼"); });
+    backend.Check([&] { EXPECT_EQ(Cells(), "▲▒▒▒▒▒▒▒■▼"); });
     Run();
 }
 
@@ -91,14 +102,19 @@
 struct PressCase {
     const char* name;
     int start;
-    int along;  // the cell pressed, from the top
+    int along;  // the cell pressed, from the top or from the left
     int value;
 };
 
-class ScrollBarPress : public ScrollBarTest, public testing::WithParamInterface<PressCase> {};
+// The bounds of the bar, and what is done to it.
+class ScrollBarPress : public ScrollBarTest,
+                       public testing::WithParamInterface<std::tuple<TRect, PressCase>> {
+  protected:
+    ScrollBarPress() : ScrollBarTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ScrollBarPress, StepsTheValue) {
-    const PressCase& c = GetParam();
+    const PressCase& c = std::get<1>(GetParam());
     bar->SetValue(c.start);
     // Setting the start value may itself announce a change, so the probe is emptied to count what
     // the press sends.
@@ -113,17 +129,28 @@
 // The thumb's cell decides what a press means. At 92 it is in cell 7 (6.44 rounds to 6), so cell 8
 // is still page area and 102 is cut to 100; at 95 it is in cell 8 itself (6.65 rounds to 7), and
 // the same press changes nothing.
+const PressCase PressCases[] = {
+    {"IncreaseArrow", 20, 9, 21},
+    {"DecreaseArrow", 20, 0, 19},
+    {"DecreaseArrowAtTheMinimum", 0, 0, 0},
+    {"PageAfterTheThumb", 20, 7, 30},
+    {"PageBeforeTheThumb", 50, 2, 40},
+    {"PageStopsAtTheMaximum", 92, 8, 100},
+    {"ThumbAloneChangesNothing", 95, 8, 95},
+};
+
+std::string PressName(const testing::TestParamInfo<ScrollBarPress::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vertical, ScrollBarPress,
-                         testing::Values(PressCase{"DownArrow", 20, 9, 21},
-                                         PressCase{"UpArrow", 20, 0, 19},
-                                         PressCase{"UpArrowAtTheMinimum", 0, 0, 0},
-                                         PressCase{"PageBelowTheThumb", 20, 7, 30},
-                                         PressCase{"PageAboveTheThumb", 50, 2, 40},
-                                         PressCase{"PageStopsAtTheMaximum", 92, 8, 100},
-                                         PressCase{"ThumbAloneChangesNothing", 95, 8, 95}),
-                         [](const testing::TestParamInfo<PressCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Combine(testing::Values(VerticalBounds),
+                                          testing::ValuesIn(PressCases)),
+                         PressName);
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollBarPress,
+                         testing::Combine(testing::Values(HorizontalBounds),
+                                          testing::ValuesIn(PressCases)),
+                         PressName);
 
 TEST_F(ScrollBarTest, ThumbFollowsADrag) {
     const TPoint thumb = ScreenOf(bar, 0, 1);
@@ -138,6 +165,25 @@
     EXPECT_EQ(bar->value, 100);
 }
 
+class HorizontalScrollBarTest : public ScrollBarTest {
+  protected:
+    HorizontalScrollBarTest() : ScrollBarTest(HorizontalBounds) {}
+};
+
+TEST_F(HorizontalScrollBarTest, ThumbFollowsADrag) {
+    const TPoint thumb = CellAt(1);
+    const TPoint middle = CellAt(5);
+    const TPoint beyond = CellAt(20);  // far to the right of the ten-cell bar
+    backend.MouseDown(thumb.x, thumb.y).MouseMove(middle.x, middle.y);
+    backend.Check([&] {
+        EXPECT_EQ(bar->value, 57);  // four of the seven steps
+        EXPECT_EQ(Cells(), "◄▒▒▒▒■▒▒▒►");
+    });
+    backend.MouseMove(beyond.x, beyond.y).MouseUp(beyond.x, beyond.y);
+    Run();
+    EXPECT_EQ(bar->value, 100);
+}
+
 TEST(ScrollBarHorizontal, DrawsLeftAndRightArrows) {
     TScrollBar bar(TRect(0, 0, 6, 1));
     EXPECT_FALSE(bar.Vertical());
